Choosing another language group while a daily-news update is running mixes the two groups up. Nodes that finish afterwards are looked up in the newly chosen group, so one group's headlines and errors can be filed under the other group's channel, or be lost when the new group has no such node, and the icons of those nodes are not updated. An update should finish entirely for the group it was started with, files and icons included. Once it is over, the section tree should change to the group chosen meanwhile, unless the tab is closing.

The class keeps two group numbers. group_ is the group that was chosen last, and treeGroup_ is the group whose section tree is built. SelectNewsGroup writes group_ at once and then calls BuildSectionTree, which does nothing while an update runs. After a choice made during an update, the two numbers therefore differ until something builds the tree again.

FinishNode reads the wrong one of the two. It takes the tree from SectionTree(group_), finds the lead channel of the node there, and uses that channel's name for both the errors file and the headline file. The sources that have just ended belong to the group that was current when the update began, so their node number is interpreted in a tree that it was never meant for.

Take an update started for kEnglish, which is 0, with one feed on node 2 that returns three headlines. The user picks kFrench, which is 1, before the feed ends. Under the present lines, FinishNode sees group_ as 1, takes node 2 of the French tree, and passes the English rows to SaveSectionFile with the French lead's name. The shown flag compares 1 with 0 and is false, so SetImage is not called and the English node keeps whatever image it had, probably Fetching.

With the new lines, the same input resolves node 2 through LeadOf, which uses treeGroup_ and so stays at 0 for the whole update. The three rows are saved under the English lead's name, the errors file gets the same name, and node 2 is marked Cached. The French files are not touched.

The second way to go wrong is a node number that the new tree lacks. If the update's node is 12 and the newly chosen group had only 8 children, the present bounds check in FinishNode returns before anything is written, and the rows that the feeds gathered are dropped without a sign. Looking node 12 up in the tree it came from removes that case, because the node exists there.

I considered recording the update's group in a new member, but that needs a change to the class declaration, and the value is already available. BuildSectionTree refuses to run during an update, so treeGroup_ cannot move while sources are still coming in. It equals the update's group as long as every update starts with both numbers equal. The other half of the change, building the pending tree when an update ends, is what secures that condition.

Stopping the update as soon as another group is chosen would also avoid the confusion, but it throws away work the user asked for. Building the new tree immediately and letting the old update run on behind it is worse, because the node lists are indexed by node number alone, and two groups would then share them. Letting the update finish for its own group and switching afterwards needs no extra state: a pending switch is simply treeGroup_ != group_. Choosing the old group again before the end makes the two equal, and nothing is rebuilt.

The switch belongs in FinishNewsUpdate, right after run_.Ended(). By then the engines are disposed and Updating() is probably false, since run_.Finish() has ended the search, so BuildSectionTree does its full work. I put it before buttonsChanged and updatingChanged(false), because a handler of the latter could start the next update, and that update must not begin with mismatched groups. When the tab is closing I skip the switch, just as the function already returns early on run_.Closing().

A caller notices one thing here: after a switch during an update, the tree is rebuilt when that update ends, whether it ran to its end or was stopped. The old selection cannot carry over, because node numbers mean something else in the new tree. BuildSectionTree probably resets the selection to 0, and the reselection that follows in FinishNewsUpdate has to cope with 0, which still has to be checked. When no other group was chosen, the condition is false and the sequence of signals is as it is today.

Stop needs some care of its own. It can arrive while a parser is on the stack, and with the new switch the tree may then already belong to the other group when that parser returns. Disposed requests probably do not report idle any more, but ChannelIdle and FeedIdle should not depend on that. Both now also return when the source's group differs from treeGroup_. During an update this never excludes a source, because only channels and feeds of the update's group are started. FeedIdle makes the test after it has stored the outcome, so feedOutcomes_ is filled as before.

Complete already receives its group as a parameter and looks in that group's own tree, which is right and has to stay so for a parser that completes late. It repeats the lookup that LeadOf does for the built tree, though, and it uses the result of LeadChannelOf as an index without testing for -1. I put the lookup into one file-local function, LeadInGroup, which takes the group explicitly and gives -1 for a missing node or a node without sections. LeadOf passes treeGroup_ and Complete passes its own group, so each call says which tree it means.

In FinishNode the shown flag then has no purpose, since the node always belongs to the built tree. The long bounds test also shrinks to lead < 0: both idle handlers refuse a node outside 1 to kNewsNodeLists before counting it down, and LeadInGroup checks the tree and its sections. The two places that write the errors file differ only in the failed argument, true for a node with channels only and !headline for one with feeds, so a small lambda serves both. The order of file writes and SetImage stays the same in each branch.

SelectNewsGroup itself behaves as it did and only gains a comment that explains the delay. The application's binding has a hook that calls it with the group already chosen. During an update, that call leaves both numbers as they were, and it cannot cause an additional rebuild at the end unless a different group really is pending.

A test should start an update for kEnglish with a feed held open, choose kFrench, and check that TreeGroup() is still kEnglish. After the feed ends, the file named after the English lead should hold the rows, no file should exist for the French lead of the same node number, and TreeGroup() should be kFrench. Further cases are Stop with a pending group, which must also switch, choosing kFrench and then kEnglish again, which must not emit treeRebuilt at the end, and Close with a pending group, which must leave the tree alone.

@@ -81,11 +81,22 @@
     return node > 0 && node < int(images_.size()) ? images_[size_t(node)] : NodeImage::None;
 }
 
+namespace {
+
+// The lead channel of a node in the tree of `group`: the channel of the node's first section, or
+// -1 when that tree has no such node. A node number means nothing without its group, so the
+// caller has to say which one it has in mind.
+int LeadInGroup(const std::vector<NewsChannel> &channels, int group, int node) {
+    const std::vector<NewsNode> &nodes = SectionTree(group).children;
+    if (node <= 0 || node > int(nodes.size())) return -1;
+    const std::vector<int> &sections = nodes[size_t(node - 1)].sections;
+    return sections.empty() ? -1 : LeadChannelOf(channels, sections.front());
+}
+
+}  // namespace
+
 // Returns -1 outside 1..ChildCount; otherwise the lead channel of the node's first section.
-int DailyNews::LeadOf(int node) const {
-    if (node <= 0 || node > ChildCount()) return -1;
-    return LeadChannelOf(channels_, Tree().children[size_t(node - 1)].sections.front());
-}
+int DailyNews::LeadOf(int node) const { return LeadInGroup(channels_, treeGroup_, node); }
 
 // Today's cache file, named after the node's lead channel. It is "" without a lead or a cache
 // folder.
@@ -107,6 +118,8 @@
 void DailyNews::SelectNewsGroup(int group) {
     if (group < 0 || group >= kNewsGroupCount) return;
     group_ = group;
+    // While an update runs the tree stays as it is, because the update's nodes are numbered by it.
+    // treeGroup_ then differs from group_ until FinishNewsUpdate builds the tree chosen here.
     BuildSectionTree();
 }
 
@@ -196,11 +209,10 @@
     const int counter = CompletionCounterOf(group, node);
     if (counter >= 0 && ++counters_[size_t(counter)] < CompletionTotal(counter)) return;
     if (group == treeGroup_) SetImage(node, NodeImage::Cached);
-    const NewsTree &tree = SectionTree(group);
-    // The node is checked against the group's own tree because the group may have been changed
-    // during the update.
-    if (node > int(tree.children.size())) return;
-    const int lead = LeadChannelOf(channels_, tree.children[size_t(node - 1)].sections.front());
+    // The lead comes from the tree of the parser's own group: a parser that was stopped may
+    // complete after the tree of another group was built.
+    const int lead = LeadInGroup(channels_, group, node);
+    if (lead < 0) return;
     SaveSectionFile(lists_[size_t(node - 1)].Rows(), channels_[size_t(lead)].name);
 }
 
@@ -220,10 +232,11 @@
 }
 
 // A failure is stored with its status slot so that FinishNode can order failures by slot. A node
-// out of range is not counted down.
+// out of range is not counted down, nor is one of a group whose tree has been replaced since: the
+// same number is another node now.
 void DailyNews::ChannelIdle(TCNNEngine &channel) {
     const int node = channel.Node();
-    if (node <= 0 || node > kNewsNodeLists) return;
+    if (node <= 0 || node > kNewsNodeLists || channel.Group() != treeGroup_) return;
     const int slot = channel.Index();
     if (slot < status_.Count() && !status_.At(slot).reason.empty())
         nodeRuns_[size_t(node)].failures.push_back({slot, {channel.Url(), status_.At(slot).reason}});
@@ -240,7 +253,8 @@
     if (slot < status_.Count()) outcome.reason = status_.At(slot).reason;
     if (outcome.reason.empty()) outcome.reason = feed.Read().error;
     feedOutcomes_.push_back(outcome);
-    if (node <= 0 || node > kNewsNodeLists) return;
+    // As for channels, a feed of a group whose tree has been replaced has no node to count down.
+    if (node <= 0 || node > kNewsNodeLists || feed.Feed().group != treeGroup_) return;
     NodeRun &run = nodeRuns_[size_t(node)];
     if (!outcome.reason.empty()) run.failures.push_back({slot, {feed.Feed().url, outcome.reason}});
     const int64_t fetched = feed.FetchedAt() ? feed.FetchedAt() : Now();
@@ -256,29 +270,29 @@
     if (--nodeRuns_[size_t(node)].pending == 0) FinishNode(node);
 }
 
+// Puts a node together: its failures, its list, its files and its image. All of them belong to the
+// group the update was started for. That is treeGroup_, which does not change while an update
+// runs; group_ may already be a group chosen meanwhile.
 void DailyNews::FinishNode(int node) {
-    // A request of a group left meanwhile may still end here: its node need not exist now.
-    const NewsTree &current = SectionTree(group_);
-    if (node < 1 || size_t(node) >= nodeRuns_.size() || size_t(node) > lists_.size() ||
-        size_t(node) > current.children.size() || current.children[size_t(node - 1)].sections.empty())
-        return;
-    const int lead = LeadChannelOf(channels_, current.children[size_t(node - 1)].sections.front());
-    if (lead < 0 || size_t(lead) >= channels_.size()) return;
+    const int lead = LeadOf(node);
+    if (lead < 0) return;
+    const std::string &leadName = channels_[size_t(lead)].name;
     NodeRun &run = nodeRuns_[size_t(node)];
+    std::vector<NodeFailure> &errors = nodeErrors_[size_t(node)];
     // A stable sort by slot makes the error order follow the status rows, not the order in which
     // sources ended.
     std::stable_sort(run.failures.begin(), run.failures.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    nodeErrors_[size_t(node)].clear();
-    for (auto &[slot, failure] : run.failures) nodeErrors_[size_t(node)].push_back(std::move(failure));
-    const bool shown = group_ == treeGroup_;
-    const NewsTree &tree = SectionTree(group_);
-    const std::string &leadName = channels_[size_t(LeadChannelOf(channels_, tree.children[size_t(node - 1)].sections.front()))].name;
+    errors.clear();
+    for (auto &[slot, failure] : run.failures) errors.push_back(std::move(failure));
     const std::string errorsFile = env_.cacheFolder ? NodeErrorsFile(env_.cacheFolder(), leadName, Today()) : std::string();
+    const auto saveErrors = [&](bool failed) {
+        if (!errorsFile.empty() && WriteNodeErrors(errorsFile, failed, errors)) Written(errorsFile);
+    };
     // For channels only, the image becomes Failed on any failure; otherwise it is left to
     // Complete.
     if (!run.feeds) {  // channels only: they completed as their parsers say
-        if (!run.failures.empty() && shown) SetImage(node, NodeImage::Failed);
-        if (!errorsFile.empty() && WriteNodeErrors(errorsFile, true, nodeErrors_[size_t(node)])) Written(errorsFile);
+        if (!run.failures.empty()) SetImage(node, NodeImage::Failed);
+        saveErrors(true);
         return;
     }
     // Feeds: newest first, after the channels' rows, each address once.
@@ -294,9 +308,9 @@
     if (headline) SaveSectionFile(list.Rows(), leadName);
     // A node without a headline and without a recorded error still gets kNoHeadlineReason, so it
     // shows a reason when it is marked Failed.
-    if (!headline && nodeErrors_[size_t(node)].empty()) nodeErrors_[size_t(node)].push_back({"", kNoHeadlineReason});
-    if (!errorsFile.empty() && WriteNodeErrors(errorsFile, !headline, nodeErrors_[size_t(node)])) Written(errorsFile);
-    if (shown) SetImage(node, headline ? NodeImage::Cached : NodeImage::Failed);
+    if (!headline && errors.empty()) errors.push_back({"", kNoHeadlineReason});
+    saveErrors(!headline);
+    SetImage(node, headline ? NodeImage::Cached : NodeImage::Failed);
 }
 
 // Every channel gets an engine, even a disabled one, so that engine and status slot equal the
@@ -420,6 +434,10 @@
     // Re-enables every channel, undoing the narrowing done by PressUpdateOne.
     for (NewsChannel &c : channels_) c.enabled = true;
     run_.Ended();
+    // A group chosen while the update ran gets its tree now. This comes before the signals below,
+    // so that an update started by one of their handlers finds treeGroup_ equal to group_. The
+    // selection of the old tree is dropped with it.
+    if (!run_.Closing() && treeGroup_ != group_) BuildSectionTree();
     emit buttonsChanged();
     emit updatingChanged(false);
     if (run_.Closing()) return;
